The favicon decoder tests can pass when the decoder is wrong. The helper that describes a decoded image accepts a 0x0 image with an empty buffer and then reads past it, and it looks at the top-left pixel alone. The two size refusals use files that are also broken in another way, so they would pass without any size limit. Empty or partly wrong images should show up as failures. The side and byte limits should be tested with files that are otherwise sound, both at the limit and just over it. Case names and comments should match the bytes used.

The weakness here is in the checks and not in the decoder. Several of them can report success for a reason other than the one they name. I want each of those to fail when the behaviour it describes is missing, without dropping any case that exists today.

I start with `describe`, because it has a real bug. It compares `image->rgba.size()` with width times height times 4, and its comment promises that this happens before the pixel reads could run past the buffer. For a 0x0 image with an empty `rgba`, both sides of that comparison are 0, so the image passes the check. The next step reads `p[0]` to `p[3]` from an empty vector, which is undefined behaviour in the very helper that should report the fault. An image of 0x5 goes the same way.

A check for a width or height of zero or less, placed before the size comparison, closes this. The same 0x0 image then gives "no pixels", which matches no expected string, so the test fails cleanly. Treating negative sides the same way matters too, because `FaviconImage` stores them as `int`, and the cast to `std::size_t` would turn them into huge values whose product can wrap around. I keep the messages separate, since "bad pixel buffer" says something different from an image with no area.

The second gap in `describe` is that it reads only the first four bytes. A decoder that got the first row right and garbled the rest, for example through a wrong row stride in the BMP path, would still give "16x16 0,255,0,255". The icon helpers fill each file with a single colour, so I can compare each byte with the one four places earlier and report the first pixel that differs. The expected strings keep their form, and only their meaning becomes stricter. Comparing whole buffers against a built `FaviconImage` would also work, but it would not name the differing pixel on a failure and would lose the compact table.

Next come the refusals. The "more than a megabyte" case passes `Bytes(FaviconDecoder::maxBytes + 1, 0)`, which is 1048577 zero bytes. Zeros are not an icon at any length, so a decoder with no byte limit would most likely give "none" as well. The case needs a file that is readable apart from its length. I take a sound ICO file with one 16x16 PNG and pad it with zeros. An ICO directory records the offset and length of its image, so the padding belongs to no image and should not disturb the decoding.

That padded file is useful on both sides of the limit. At exactly `maxBytes` it should give "16x16 0,255,0,255", and one byte longer it should give "none". Between them, the two results show that the length causes the refusal and not the padding. I infer from the constant's name and from the present `maxBytes + 1` case that the limit itself is allowed. I prefer an ICO file to a bare PNG here, because an image library may have its own opinion about bytes after the end of a PNG. The block of zeros stays as a case, under a name that says what it is.

The side limit has the same problem. `hugePng` starts as a 4x4 file, and its header bytes are overwritten without a new CRC, so a PNG reader may refuse it for the checksum before any size matters. Its name is also slightly wrong. The low byte keeps its 4, so each side reads 0x00010004, which is 65540 and not 65536. I keep the file, because a huge claimed size is still worth refusing, but I correct the name and say in the comment what the case cannot prove.

The proof comes from PNG files that `pngFile` builds at the wanted size, so their checksums should be right. `FaviconDecoder` declares `maxSourceSide` as 2048 and documents that a stored size exceeding it gives none. A PNG of 2049x64 and one of 64x2049 should therefore both be refused, which covers width and height separately. At the limit, 2048x64 should shrink by eight to 256x8, and 64x2048 to 8x256, because `maxIconSide` is 256. I choose 64 for the short side because it divides evenly by eight, so no rounding rule enters the expectation. It also keeps the raw pixels at about half a megabyte, well below `maxBytes`, even if the helper does not compress them.

The out-of-bounds ICO case has a comment that claims too much. Writing 0xff to the low byte of the offset moves the image from 22 to 255. Whether 255 lies past the end depends on how long the PNG is, and I would rather not rely on that. What does hold is that the length is unchanged, so the image's end now lies past the file. I reword the comment and the case name to say so. A second file gets 0xff in the third offset byte, which makes the offset 0xff0016, more than 16 million, and so plainly past the end.

I leave out an ICO entry whose length is too large by a single byte. A tolerant reader could reasonably clamp that, and nothing documented in `FaviconDecoder` settles it. The expectations I add rest on the declared limits and on the existing cases. The one that deserves the closest look on the first run is the padded file at exactly `maxBytes`, since it depends on the comparison being strict.

The comments need to follow the new behaviour. The header comment and the one above `describe` speak of the top-left pixel, which is no longer the whole story, and the remark about "the scaled case" becomes plural. The expected strings of the present cases stay as they are. A correct decoder should notice nothing, while one that loses a limit or garbles later pixels now fails with a message that points at the cause.

@@ -2,7 +2,7 @@
  * Checks FaviconDecoder::decode on ICO containers and bare PNG files built by the test support
  * helpers, and on malformed or oversized input that must give no image. The local describe helper
  * turns each result into one comparable string, so every case is just a file paired with the size
- * and top-left pixel it should produce.
+ * and the one pixel colour it should produce.
  */
 #include "webkit/FaviconDecoder.h"
 #include "support/IconFiles.h"
@@ -15,11 +15,18 @@
 using test::Bytes;
 using test::Rgba;
 
-// "WxH r,g,b,a" of the top-left pixel, or "none".
+// "WxH r,g,b,a" when every pixel has that colour, "none" when there is no image, and otherwise
+// what is wrong with the image. The test files are each filled with one colour, so a decoded image
+// with two colours is a fault.
 std::string describe(const Bytes& file) {
     const auto image = FaviconDecoder::decode(file);
     if (!image) {
         return "none";
+    }
+    // An empty buffer has just the size that a 0x0 image asks for, so the size check below would
+    // let it through to the pixel reads.
+    if (image->width <= 0 || image->height <= 0) {
+        return "no pixels";
     }
     // A decoded image must hold four bytes per pixel, e.g. 32x32 needs 4096, and anything else is
     // reported before the pixel reads below could run past the buffer.
@@ -27,6 +34,11 @@
         return "bad pixel buffer";
     }
     const auto& p = image->rgba;
+    for (std::size_t i = 4; i < p.size(); ++i) {
+        if (p[i] != p[i - 4]) {
+            return "colour changes at pixel " + std::to_string(i / 4);
+        }
+    }
     return std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
            std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
@@ -36,13 +48,21 @@
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 
+// A sound ICO file of one green 16x16 image, followed by zeros up to `size` bytes. The directory
+// gives the image's offset and length, so the zeros belong to no image.
+Bytes paddedIco(std::size_t size) {
+    auto file = test::icoFile({{16, 16, test::pngFile(16, 16, green)}});
+    file.resize(size);
+    return file;
+}
+
 TEST(FaviconDecoder, ReadsIcoFilesAndPlainImagesTakingTheLargest) {
     using test::icoBmpImage;
     using test::icoFile;
     using test::pngFile;
     // The largest entry wins wherever it sits and whether it holds PNG or BMP data: the 64x64 BMP
-    // beats the 48x48 and 16x16 PNGs. The scaled case halves 512x256 to 256x128, keeping the 2:1
-    // shape.
+    // beats the 48x48 and 16x16 PNGs. The scaled cases keep their shape: 512x256 is halved to
+    // 256x128, and 2048x64 shrinks by eight to 256x8.
     const std::pair<Bytes, const char*> cases[] = {
         // Alpha stays straight: half-transparent red is not darkened.
         {icoFile({{32, 32, pngFile(32, 32, halfRed)}}), "32x32 255,0,0,128"},
@@ -60,6 +80,11 @@
         {pngFile(8, 8, halfRed), "8x8 255,0,0,128"},
         // Large images are scaled down.
         {pngFile(512, 256, green), "256x128 0,255,0,255"},
+        // A width or height of exactly maxSourceSide is still read.
+        {pngFile(FaviconDecoder::maxSourceSide, 64, green), "256x8 0,255,0,255"},
+        {pngFile(64, FaviconDecoder::maxSourceSide, blue), "8x256 0,0,255,255"},
+        // So is a file of exactly maxBytes.
+        {paddedIco(FaviconDecoder::maxBytes), "16x16 0,255,0,255"},
     };
     for (const auto& [file, expected] : cases) {
         EXPECT_EQ(describe(file), expected);
@@ -71,13 +96,18 @@
     // bytes 16-19 and the height at 20-23, so setting their top two bytes to 0x0001 lifts each
     // side past 65535.
     auto hugePng = test::pngFile(4, 4, green);
-    // IHDR width and height (the CRC no longer matches, which must not matter either).
+    // The low bytes keep their 4, so both sides read 65540. The CRC no longer matches, and a decoder
+    // may refuse the file for that alone; the cases just over maxSourceSide are sound PNGs.
     hugePng[16] = hugePng[20] = 0x00;
     hugePng[17] = hugePng[21] = 0x01;
     auto outOfBounds = test::icoFile({{16, 16, test::pngFile(16, 16, green)}});
     // The ICO header takes 6 bytes, and the first 16-byte directory entry holds its image offset
-    // from byte 12 on.
-    outOfBounds[6 + 12] = 0xff; // the image's offset points past the end
+    // from byte 12 on, low byte first. Moving the image from 22 to 255 with its length unchanged
+    // puts its end past the end of the file.
+    outOfBounds[6 + 12] = 0xff;
+    // An offset of 0xff0016 puts its start past the end too, however long the PNG is.
+    auto farOutOfBounds = test::icoFile({{16, 16, test::pngFile(16, 16, green)}});
+    farOutOfBounds[6 + 14] = 0xff;
     auto truncated = test::icoFile({{16, 16, test::pngFile(16, 16, green)}});
     truncated.resize(truncated.size() / 2);
     // The directory case claims 9 entries, which need 6 + 9 * 16 = 150 bytes against the 8 given;
@@ -88,11 +118,15 @@
         {"ico header only", Bytes{0, 0, 1, 0}},
         {"ico with no images", Bytes{0, 0, 1, 0, 0, 0}},
         {"ico directory longer than the file", Bytes{0, 0, 1, 0, 9, 0, 16, 16}},
-        {"ico image out of bounds", outOfBounds},
+        {"ico image ending past the file", outOfBounds},
+        {"ico image starting past the file", farOutOfBounds},
         {"truncated ico", truncated},
-        {"png of 65536 pixels a side", hugePng},
+        {"png of 65540 pixels a side", hugePng},
+        {"png one pixel too wide", test::pngFile(FaviconDecoder::maxSourceSide + 1, 64, green)},
+        {"png one pixel too high", test::pngFile(64, FaviconDecoder::maxSourceSide + 1, green)},
         {"png signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
-        {"more than a megabyte", Bytes(FaviconDecoder::maxBytes + 1, 0)},
+        {"more than a megabyte of zeros", Bytes(FaviconDecoder::maxBytes + 1, 0)},
+        {"sound ico of more than a megabyte", paddedIco(FaviconDecoder::maxBytes + 1)},
     };
     for (const auto& [name, file] : cases) {
         EXPECT_EQ(describe(file), "none") << name;
